The command-line tests check most options only in part. A missing path is tried for some path options but not for `--rom` or `--framedump`, an overlong path only for `--rom`, and the help request only as `-h`. `--launcher` and `--expose-coverage-mod` are checked together with the same expected value, so exchanged fields would pass. Hold each of the five path options to the same expectations: its own field, an absolute path, a missing path and the length limit. Check each single-word option alone, and `--help` as well as `-h`. Keep the existing checks.

The tests for the host's command line grew around a few representative options, and the choice of representative differs from test to test. The parser fills a flat record of similar fields: five path pointers, five path buffers and a handful of integers. The likeliest mistake in code that fills such a record is to name the wrong neighbour, and a sample of options does not catch that.

The clearest example is the command line that gives `--launcher` and `--expose-coverage-mod` together. The present lines expect `launcher` to be 1, `no_launcher` to be 0 and `expose_coverage_mod` to be 1. If the parser wrote each of those two options into the other's field, both fields would still be 1 and that parse would pass. Nothing in those lines says what `paused` or `help` should be either, so a stray write to one of them goes unnoticed there.

The parse of `--coverage-capture=on` with `--no-launcher` has a similar weakness. It expects `coverage_capture` and `no_launcher` to be 1 and says nothing about the other fields. A `--no-launcher` that also set `paused` would satisfy it.

For the single-word options, the remedy is to parse each one alone and compare every integer in the record. Take `game --expose-coverage-mod`. The expected record starts with zeros and a `coverage_capture` of -1, then gets `expose_coverage_mod` set to 1. With the two fields exchanged, the parser would return `launcher` 1 and `expose_coverage_mod` 0, and two comparisons would fail, each naming the option. The -1 matters because the header defines it as not given, distinct from 0 for off.

A bare `game` belongs in the same test. It pins the starting point that the single-option cases rely on: every integer at 0 except `coverage_capture`, no path set, and only the program name left in argv. The help options stay out of this table, because a help request ends the parse at once and deserves its own test.

For the path options, I want a table that pairs each flag with a pointer to its path member and a pointer to its buffer member. The alternative is five copies of the same assertions, which is how gaps such as the missing `--framedump` case arise in the first place. Pointers to members also state the relation that matters: the header promises that a path made absolute points into its own buffer, so the test compares the two addresses as well as the text. A path stored in a neighbour's buffer would read correctly until another option overwrote it.

I keep the path shapes to four: relative, already absolute, with a trailing slash, and with a ".." step. For `--framedump folder/`, the expected text is the working folder joined to `folder`, `framedump` must equal `framedump_buf`, and the other four pointers must be null. Running each shape through each option costs little, since a parse probably only does string work here. I do not cross these cases with the integer fields, because the test of single-word options already covers those.

There is also the question of who owns the word after a path option. The positional test ends with leftovers in order, but its command line contains no path option. I add a command line with a path option, its value, then `a.sfc` and `b.sfc`. The value must go to the option, `a.sfc` must become the ROM and `b.sfc` must stay in argv. `--rom` is skipped in that loop, because a flag and a positional that both name a ROM raise a question of precedence, which is a different subject.

The overlong case currently passes 2000 characters to `--rom` and expects the record to point at the caller's string. That is a sound check for one option, but it is far from the limit. An implementation that gave up a hundred bytes early would pass it, and so would one that mishandled a path exactly at the limit.

The limit can be derived from the header. `HOST_ARGS_PATH_BYTES` is 1024, so an absolute path of 1023 characters plus its terminator fills the buffer exactly, and one of 1024 characters does not fit. The description of `platform_abspath` says relative paths are joined to the working directory, and the notes for that header say a result that does not fit is a failure. The parser probably relies on that function. I use paths that begin with a slash and need no folding, so the length of the working folder plays no part. The first path must land in the buffer whole, and the second must come back as the caller's own pointer. The 2000-character case stays, now for all five options and for a positional ROM.

In the refusal table, the missing path appears for `--config`, `--resume-state` and `--script`, which leaves out `--rom` and `--framedump`. I turn the fixed array into a vector and append one case per path option, each expecting the flag, the words "requires a path" and the full usage. The separate `--config` row then duplicates a generated case, so it can go without losing the check. The `--resume-state` row has a ROM before the flag and the `--script` row has an empty program name, so both still add something and stay.

Two more refusals fit in the same table. The launcher conflict should get the same message with the options in the opposite order, because the header describes the pair without an order. A value of `once` for `--coverage-capture` begins with a valid value, so it would catch a comparison that stops after two letters. The existing `yes` and empty values do not catch that.

The help test uses `-h` against the launcher conflict alone, although its name promises every later check. The header says the parse returns true at once when help is asked, so a path option without its path, or a bad coverage value after the help option, must not matter. I run three such command lines with both spellings. I keep to errors that come after the help option, since the header's wording does not settle what happens when an error comes first.

No header or production code needs to change, and the fixture's cleanup still suits tests that parse many times. The helpers belong before the fixture class, because once that class is declared the unqualified name `HostArgs` means the fixture; inside a test the record has to be written `::HostArgs`. Each failure message should carry the flag, since a loop without it would only say that some option broke. An option introduced later needs a row in one of the two tables, and the comments there should say so.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,6 +48,39 @@
     EXPECT_TRUE(platform_get_cwd(cwd, sizeof(cwd)));
     return std::string(cwd) + "/" + name;
 }
+
+// Every option that takes a path, with the two members it fills: the pointer the host reads and
+// the buffer that pointer leads to. A new path option needs a row here.
+struct PathOption {
+    const char* flag;
+    const char* HostArgs::*path;
+    char (HostArgs::*buf)[HOST_ARGS_PATH_BYTES];
+};
+
+const PathOption kPathOptions[] = {
+    {"--rom", &HostArgs::rom, &HostArgs::rom_buf},
+    {"--config", &HostArgs::config, &HostArgs::config_buf},
+    {"--script", &HostArgs::script, &HostArgs::script_buf},
+    {"--framedump", &HostArgs::framedump, &HostArgs::framedump_buf},
+    {"--resume-state", &HostArgs::resume_state, &HostArgs::resume_state_buf},
+};
+
+// Every option that is complete in one word, with the field it sets and the value it puts there.
+// The help options end the parse at once and have their own test. A new option needs a row here.
+struct WordOption {
+    const char* word;
+    int32_t HostArgs::*field;
+    int32_t value;
+};
+
+const WordOption kWordOptions[] = {
+    {"--paused", &HostArgs::paused, 1},
+    {"--launcher", &HostArgs::launcher, 1},
+    {"--no-launcher", &HostArgs::no_launcher, 1},
+    {"--expose-coverage-mod", &HostArgs::expose_coverage_mod, 1},
+    {"--coverage-capture=on", &HostArgs::coverage_capture, 1},
+    {"--coverage-capture=off", &HostArgs::coverage_capture, 0},
+};
 
 // An argv the parser may rewrite, with what it printed. Not copied: the record's paths point
 // into its own buffers.
@@ -81,6 +115,24 @@
     }
 }
 
+// Compares every number in the record; `line` names the command line in a failure.
+void expect_numbers(const HostArgs& got, const HostArgs& want, const std::string& line) {
+    EXPECT_EQ(got.paused, want.paused) << line;
+    EXPECT_EQ(got.launcher, want.launcher) << line;
+    EXPECT_EQ(got.no_launcher, want.no_launcher) << line;
+    EXPECT_EQ(got.expose_coverage_mod, want.expose_coverage_mod) << line;
+    EXPECT_EQ(got.coverage_capture, want.coverage_capture) << line;
+    EXPECT_EQ(got.help, want.help) << line;
+}
+
+// Expects every path to be unset, except the one of the row `given` (null for no exception).
+void expect_other_paths_null(const HostArgs& got, const PathOption* given, const std::string& line) {
+    for (const PathOption& option : kPathOptions) {
+        if (&option == given) continue;
+        EXPECT_EQ(got.*option.path, nullptr) << line << " set the path of " << option.flag;
+    }
+}
+
 // A parse hands the launch's coverage choice to the capture settings; the test's choice goes with
 // the test, so no later run in this process captures into its working folder.
 class HostArgs : public ::testing::Test {
@@ -119,6 +171,8 @@
     EXPECT_EQ(p.args.rom, nullptr);
     EXPECT_EQ(p.args.launcher, 1);
     EXPECT_EQ(p.args.no_launcher, 0);
+    EXPECT_EQ(p.args.paused, 0);
+    EXPECT_EQ(p.args.help, 0);
     EXPECT_EQ(p.args.expose_coverage_mod, 1);
     EXPECT_EQ(p.args.coverage_capture, 0);
     EXPECT_EQ(p.left, std::vector<std::string>{"game"});
@@ -127,6 +181,55 @@
     ASSERT_TRUE(p.ok) << p.err;
     EXPECT_EQ(p.args.coverage_capture, 1);
     EXPECT_EQ(p.args.no_launcher, 1);
+}
+
+// Given alone, an option cannot hide a write to the wrong field behind another option's value.
+TEST_F(HostArgs, EachWordOptionSetsItsOwnFieldAndNoOther) {
+    ::HostArgs none{};  // the parser's record, not the fixture
+    none.coverage_capture = -1;
+    Parsed p;
+    parse_into(p, {"game"});
+    ASSERT_TRUE(p.ok) << p.err;
+    expect_numbers(p.args, none, "no options");
+    expect_other_paths_null(p.args, nullptr, "no options");
+    EXPECT_EQ(p.left, std::vector<std::string>{"game"});
+
+    for (const WordOption& option : kWordOptions) {
+        ::HostArgs want = none;
+        want.*option.field = option.value;
+        parse_into(p, {"game", option.word});
+        ASSERT_TRUE(p.ok) << option.word << ": " << p.err;
+        expect_numbers(p.args, want, option.word);
+        expect_other_paths_null(p.args, nullptr, option.word);
+        EXPECT_EQ(p.left, std::vector<std::string>{"game"}) << option.word;
+    }
+}
+
+TEST_F(HostArgs, EachPathOptionFillsItsOwnPathAndBuffer) {
+    struct Shape {
+        const char* typed;
+        std::string absolute;
+    };
+    const Shape shapes[] = {
+        {"sub/file.bin", cwd_join("sub/file.bin")},
+        {"/abs/file.bin", "/abs/file.bin"},
+        {"folder/", cwd_join("folder")},
+        {"sub/../file.bin", cwd_join("file.bin")},
+    };
+    for (const PathOption& option : kPathOptions) {
+        for (const Shape& shape : shapes) {
+            const std::string line = std::string(option.flag) + " " + shape.typed;
+            Parsed p;
+            parse_into(p, {"game", option.flag, shape.typed});
+            ASSERT_TRUE(p.ok) << line << ": " << p.err;
+            ASSERT_NE(p.args.*option.path, nullptr) << line;
+            EXPECT_EQ(std::string(p.args.*option.path), shape.absolute) << line;
+            // Compares pointers: the text must sit in this option's buffer, not in a neighbour's.
+            EXPECT_EQ(p.args.*option.path, p.args.*option.buf) << line;
+            expect_other_paths_null(p.args, &option, line);
+            EXPECT_EQ(p.left, std::vector<std::string>{"game"}) << line;
+        }
+    }
 }
 
 // Once a.sfc is taken as the ROM, b.sfc is no longer a candidate and stays in argv beside the
@@ -138,6 +241,16 @@
     ASSERT_TRUE(p.ok) << p.err;
     EXPECT_EQ(std::string(p.args.rom), cwd_join("a.sfc"));
     EXPECT_EQ(p.left, (std::vector<std::string>{"game", "--fullscreen", "b.sfc", "", "-"}));
+
+    // The word after a path option belongs to that option, so it is not the first positional.
+    for (const PathOption& option : kPathOptions) {
+        if (option.path == &::HostArgs::rom) continue;
+        parse_into(p, {"game", option.flag, "given.bin", "a.sfc", "b.sfc"});
+        ASSERT_TRUE(p.ok) << option.flag << ": " << p.err;
+        ASSERT_NE(p.args.rom, nullptr) << option.flag;
+        EXPECT_EQ(std::string(p.args.rom), cwd_join("a.sfc")) << option.flag;
+        EXPECT_EQ(p.left, (std::vector<std::string>{"game", "b.sfc"})) << option.flag;
+    }
 }
 
 TEST_F(HostArgs, RomFlagWinsOverThePositionalRomWithANote) {
@@ -156,12 +269,28 @@
 }
 
 TEST_F(HostArgs, PathTooLongToMakeAbsoluteIsUsedAsGiven) {
-    std::string long_path(2000, 'r');
+    const std::string long_path(2000, 'r');
+    // Both are absolute already, so the working folder adds nothing to their length. With its
+    // terminator the first fills the buffer exactly; the second needs one byte more.
+    const std::string longest = "/" + std::string(HOST_ARGS_PATH_BYTES - 2, 'r');
+    const std::string one_more = longest + "r";
     Parsed p;
-    parse_into(p, {"game", "--rom", long_path.c_str()});
+    for (const PathOption& option : kPathOptions) {
+        // Pointer equality shows that the record refers to the caller's string itself, with no
+        // shortened copy in its buffer.
+        for (const std::string* path : {&long_path, &one_more}) {
+            parse_into(p, {"game", option.flag, path->c_str()});
+            ASSERT_TRUE(p.ok) << option.flag;
+            EXPECT_EQ(p.args.*option.path, path->c_str()) << option.flag << " " << path->size();
+        }
+        parse_into(p, {"game", option.flag, longest.c_str()});
+        ASSERT_TRUE(p.ok) << option.flag;
+        EXPECT_EQ(p.args.*option.path, p.args.*option.buf) << option.flag;
+        EXPECT_EQ(std::string(p.args.*option.path), longest) << option.flag;
+    }
+    // The positional ROM follows the same rule as the flag.
+    parse_into(p, {"game", long_path.c_str()});
     ASSERT_TRUE(p.ok);
-    // Pointer equality shows that the record refers to the caller's string itself, with no
-    // shortened copy in its buffer.
     EXPECT_EQ(p.args.rom, long_path.c_str());
 }
 
@@ -173,8 +302,12 @@
 // A missing path or a conflicting pair is answered with the message and the full usage text; a bad
 // --coverage-capture value gets its one line only.
 TEST_F(HostArgs, BadCommandLinesAreRefusedWithAMessage) {
-    const BadLine cases[] = {
-        {{"game", "--config"}, "--config requires a path\n\n" + usage_for("game")},
+    std::vector<BadLine> cases = {
+        // Begins with a valid value, but is not one.
+        {{"game", "--coverage-capture=once"}, "--coverage-capture requires on or off\n"},
+        // The message names the pair in one fixed order, whichever was typed first.
+        {{"game", "--no-launcher", "--launcher"},
+         "--launcher and --no-launcher are mutually exclusive\n\n" + usage_for("game")},
         {{"game", "x.sfc", "--resume-state"}, "--resume-state requires a path\n\n" + usage_for("game")},
         {{"game", "--coverage-capture=yes"}, "--coverage-capture requires on or off\n"},
         {{"game", "--coverage-capture="}, "--coverage-capture requires on or off\n"},
@@ -182,6 +315,10 @@
          "--launcher and --no-launcher are mutually exclusive\n\n" + usage_for("game")},
         {{"", "--script"}, "--script requires a path\n\n" + usage_for("<game>")},
     };
+    for (const PathOption& option : kPathOptions) {
+        cases.push_back({{"game", option.flag},
+                         std::string(option.flag) + " requires a path\n\n" + usage_for("game")});
+    }
     for (const BadLine& bad : cases) {
         Parsed p;
         parse_into(p, bad.words);
@@ -196,13 +333,23 @@
     EXPECT_FALSE(pellory_host_args_parse(nullptr, nullptr, &args));
 }
 
-// Without -h between them, the two launcher options would be refused as mutually exclusive.
+// Without the help option each line would be refused: for the two launcher options together, for
+// a missing path, or for a bad coverage value.
 TEST_F(HostArgs, HelpWinsOverEveryLaterCheck) {
-    Parsed p;
-    parse_into(p, {"game", "--launcher", "-h", "--no-launcher"});
-    ASSERT_TRUE(p.ok);
-    EXPECT_EQ(p.args.help, 1);
-    EXPECT_EQ(p.err, "");
+    for (const char* help : {"-h", "--help"}) {
+        const std::vector<const char*> lines[] = {
+            {"game", "--launcher", help, "--no-launcher"},
+            {"game", help, "--config"},
+            {"game", help, "--coverage-capture=yes"},
+        };
+        for (const std::vector<const char*>& words : lines) {
+            Parsed p;
+            parse_into(p, words);
+            ASSERT_TRUE(p.ok) << help << " before " << words.back();
+            EXPECT_EQ(p.args.help, 1) << help << " before " << words.back();
+            EXPECT_EQ(p.err, "") << help << " before " << words.back();
+        }
+    }
 }
 
 TEST_F(HostArgs, UnknownOptionsAreRefusedAndPlainWordsAccepted) {
